Rework how the connection code handles DIAL, GPRS and IP. What each medium implies is spread over several functions: its number, its time-out keys, the modem set-up, whether the link survives an unforced close, and the mode passed to Comms_Connect. The modem set-up even repeats a time-out key, with a comment saying it must match. Anyone changing a medium can easily miss one of these. Each medium should be described in one place that connecting and closing both follow. Results must stay as they are, including exact matching on connect and case-insensitive GPRS matching on close.

The setting TRANSACTION.MEDIA decides five things about the link, and the code decides them in four different functions. FillCommTxnParams turns the text into a number and a time-out suffix, and also decides that DIAL needs the modem. ConnectToHost compares that number with COMMS_MEDIA_IP to choose the mode. CloseLink reads the setting again and compares it with "GPRS" to decide whether an unforced close leaves the link open. SetModem spells out the connect time-out key of the dial medium once more.

None of this gives a wrong result today. The problem is that there is no single description of a medium, so whoever changes one has to find every comparison. The comment in SetModem shows the cost: it says that its key is the same one SetMedium builds for "MODEM". Only that comment keeps the two in step. If the suffix changed in FillCommTxnParams, the modem would go on reading the old key without any complaint from the compiler.

I want one table with a row per medium. A row holds the setting's name, the COMMS_MEDIA_ number, the time-out suffix and three flags: whether the modem is set up, whether the link survives an unforced close, and whether the caller's bShowWait becomes the connect mode. The functions then ask for a property instead of asking which medium it is. The three rows are DIAL with MODEM, GPRS with GPRS, and IP with ETH, and each flag is set in exactly one row.

A smaller step would be to share constants for the names and suffixes and keep the if chain. That removes the repeated key, but the stays-up rule and the mode rule would still be comparisons in other functions. A class per medium with virtual functions would be the other extreme. The differences are plain values and one call to SetModem, so a table of constants is enough.

One difference must not be smoothed over. FillCommTxnParams compares with strcmp, while CloseLink compares with strcasecmp. With the setting "gprs", filling the record finds no medium and returns 0, yet an unforced close still returns 0 without disconnecting. Using one comparison for both would change one of these results. The lookup therefore takes the comparison function as an argument: connecting passes strcmp and closing passes strcasecmp.

The close gains nothing new from matching all rows without regard to case. The setting "ip" now finds the IP row on close, but that row does not stay up, so the code goes on to the waiting message test exactly as it does when no row is found. A missing row and a row without the stays-up flag behave the same there. The bIsRelease test still turns the close into a forced one before the flag is consulted.

The two functions read the setting into buffers of different size, 10 bytes on close and 12 when filling. The shared lookup uses 12 bytes. This cannot change a match, because the longest name has four letters and a value cut at nine or at eleven characters is still longer than that. The buffer is zeroed first, as before, so a missing key gives an empty text that matches no row.

ConnectToHost needs the whole row and not just the number, but FillCommTxnParams has to go on returning an int for its other callers; the unit tests compare its result with the medium. I move the filling into an internal function that returns the row, or NULL when the setting is unknown. FillCommTxnParams becomes a short wrapper that turns the row into its number, or NULL into 0. Looking the row up a second time in ConnectToHost would also work, but it would read the setting twice during one connect, and the two readings could differ.

The order within the filling changes for DIAL. Today SetModem runs before SetMedium and reads the connect time-out by its own key. In the new order SetMedium runs first and stores the time-out in g_CommTxnParams.nConnectTimeout, and SetModem copies it from there. The value is the same because both come from TRANSACTION.TIMEOUT.CONNECT.MODEM. The modem is still configured before Comms_Connect is called, since ConnectToHost fills the record first. The dependency on the order is real, so SetModem gets a comment that states it.

SetModem also reads TRANSACTION.DIALSPEED itself. At present FillCommTxnParams reads the dial speed on every connection, including GPRS and IP, where nobody uses it. Moving the read next to its only use takes one more dial detail out of the general path. The text still goes through DialSpeed, so the accepted speeds do not change.

Take the setting "IP" and a call of ConnectToHost(0). The present code walks the if chain, stores COMMS_MEDIA_IP, which is 4, reads the two time-outs ending in ETH, and passes 0 as the mode because the medium equals COMMS_MEDIA_IP. The new code finds the IP row, stores the same 4, builds the same two keys from the row's suffix, and passes 0 because the row says that the caller decides the mode. With "GPRS" the same call passes 1 in both versions, because that row leaves the flag at 0.

Now take an unknown setting such as "WIFI". The present chain leaves the medium at 0, so SetMedium is not called, ucMedia and the time-outs keep their earlier values, the host is filled in all the same, and the mode is 1. In the new code the lookup returns NULL, the medium part is skipped, the host part still runs, the wrapper returns 0 and the mode is 1. The NULL checks in the wrapper, in the mode choice and in the close are what make this case work, so they deserve a careful look.

The table does not make a new medium a one-line job for the whole program. StartPreDial starts its worker only for exactly "DIAL", "GPRS" or "IP", and another worker makes its own comparison with "IP" before it calls ConnectToHost. Those comparisons belong to the worker code and I leave them alone. What improves is that the record, the modem, the connect mode and the close follow one description.

Tests should pin the returned number, ucMedia and both time-outs for each of the three settings, and 0 with the earlier values kept for an unknown one. For DIAL, the modem's connect time-out should equal the one in the connection record. For closing, the cases that matter are an unforced close with "GPRS" and with "gprs", both leaving the link open, and the same close with bIsRelease set, which disconnects. A change from strcasecmp to strcmp in the close would then fail at once.

@@ -24,6 +24,35 @@
 
 namespace {
 
+// What a value of TRANSACTION.MEDIA means for the link. Whatever differs between the media stands
+// in this table; connecting and closing ask the fields and not which medium it is.
+struct LinkMedium {
+  const char* szName;           // the value of the setting
+  int nMedia;                   // COMMS_MEDIA_*
+  const char* szTimeoutSuffix;  // last part of the time-out keys; not always the name
+  int bModem;                   // the modem is set up before the link is opened
+  int bStaysUp;                 // an unforced close leaves the link open
+  int bCallerMode;              // the caller's bShowWait is the mode of Comms_Connect, else 1
+};
+
+const LinkMedium linkMedia[] = {
+    {"DIAL", COMMS_MEDIA_DIAL, "MODEM", 1, 0, 0},
+    {"GPRS", COMMS_MEDIA_GPRS, "GPRS", 0, 1, 0},
+    {"IP", COMMS_MEDIA_IP, "ETH", 0, 0, 1},
+};
+
+// The row of the configured medium, or NULL when the setting names none. Connecting wants the exact
+// name (strcmp), closing takes it in any case (strcasecmp).
+const LinkMedium* ConfiguredMedium(int (*compare)(const char*, const char*)) {
+  char media[12];
+  memset(media, 0, sizeof media);
+  GetCfgData("TRANSACTION.MEDIA", media, sizeof media);
+  for (const LinkMedium& m : linkMedia) {
+    if (compare(media, m.szName) == 0) return &m;
+  }
+  return NULL;
+}
+
 // The dial speeds the modem accepts; any other setting dials at 2400.
 int DialSpeed(const char* text) {
   // Only an exact match counts: "9600" gives 9600, while "14400" or a text without digits, which
@@ -36,16 +65,18 @@
   return 2400;
 }
 
-void SetModem(const char* dialSpeed) {
+// Takes the connect time-out from g_CommTxnParams, so SetMedium has to run first.
+void SetModem() {
+  char dialSpeed[12];
+  memset(dialSpeed, 0, sizeof dialSpeed);
+  GetCfgData("TRANSACTION.DIALSPEED", dialSpeed, sizeof dialSpeed);
   CommModemParams modem;
   memset(&modem, 0, sizeof modem);
   modem.nWord0 = 1;
   modem.nDialSpeed = DialSpeed(dialSpeed);
   modem.nWord8 = 0;
   modem.nWord12 = 1;
-  // The same key that SetMedium builds for "MODEM", so the modem and the connection parameters get
-  // one connect time-out.
-  modem.nConnectTimeout = GetCfgInt("TRANSACTION.TIMEOUT.CONNECT.MODEM");
+  modem.nConnectTimeout = (int32_t)g_CommTxnParams.nConnectTimeout;
   modem.nWord20 = 60;
   modem.nWord24 = 1;
   modem.nWord28 = 97;
@@ -53,28 +84,24 @@
   Comms_SetModemParameter(&modem);
 }
 
-// The suffix is the name used in the time-out keys, which differs from the media setting: DIAL
-// uses MODEM and IP uses ETH. The medium is stored in both the transaction record and the
-// connection parameters.
-void SetMedium(int medium, const char* suffix) {
+// The medium is stored in both the transaction record and the connection parameters.
+void SetMedium(const LinkMedium& medium) {
   char key[48];
-  g_TranObj.nCommType = medium;
-  g_CommTxnParams.ucMedia = (uint8_t)medium;
-  snprintf(key, sizeof key, "TRANSACTION.TIMEOUT.CONNECT.%s", suffix);
+  g_TranObj.nCommType = medium.nMedia;
+  g_CommTxnParams.ucMedia = (uint8_t)medium.nMedia;
+  snprintf(key, sizeof key, "TRANSACTION.TIMEOUT.CONNECT.%s", medium.szTimeoutSuffix);
   g_CommTxnParams.nConnectTimeout = (uint32_t)GetCfgInt(key);
-  snprintf(key, sizeof key, "TRANSACTION.TIMEOUT.RECEIVE.%s", suffix);
+  snprintf(key, sizeof key, "TRANSACTION.TIMEOUT.RECEIVE.%s", medium.szTimeoutSuffix);
   g_CommTxnParams.nRecvTimeout = (uint32_t)GetCfgInt(key);
 }
 
 // Returns 0 without disconnecting for an unforced GPRS close, and ucMedia then still names the
 // open medium. In all other cases the result is that of Comms_Disconnect.
 int CloseLink(int bForce, int bShowWait) {
-  char media[10];
-  memset(media, 0, sizeof media);
-  GetCfgData("TRANSACTION.MEDIA", media, sizeof media);
+  const LinkMedium* medium = ConfiguredMedium(strcasecmp);
   if (bIsRelease) bForce = 1;
-  if (strcasecmp(media, "GPRS") == 0) {
-    // GPRS stays up between transactions until a failure has occurred.
+  if (medium && medium->bStaysUp) {
+    // Such a link stays up between transactions until a failure has occurred.
     if (!bForce) return 0;
   } else if (bShowWait && g_CommTxnParams.ucMedia != COMMS_MEDIA_NONE) {
     UiShowMessage(MSG_WAITING, NULL, NULL, NULL, 0);
@@ -85,31 +112,15 @@
   return r;
 }
 
-}  // namespace
-
 // Reads the settings anew for each connection, so a change takes effect at the next connect.
-// Returns the medium, or 0 when the setting is none of the three; ucMedia and the time-outs then
-// keep their earlier values.
-int FillCommTxnParams(void) {
-  char media[12];
-  char dialSpeed[12];
-  memset(media, 0, sizeof media);
-  memset(dialSpeed, 0, sizeof dialSpeed);
-  GetCfgData("TRANSACTION.MEDIA", media, sizeof media);
-  GetCfgData("TRANSACTION.DIALSPEED", dialSpeed, sizeof dialSpeed);
-
-  int medium = 0;
-  if (strcmp(media, "DIAL") == 0) {
-    // Only dialling needs the modem set up, and this happens before ConnectToHost opens the link.
-    SetModem(dialSpeed);
-    medium = COMMS_MEDIA_DIAL;
-    SetMedium(medium, "MODEM");
-  } else if (strcmp(media, "GPRS") == 0) {
-    medium = COMMS_MEDIA_GPRS;
-    SetMedium(medium, "GPRS");
-  } else if (strcmp(media, "IP") == 0) {
-    medium = COMMS_MEDIA_IP;
-    SetMedium(medium, "ETH");
+// Returns the row of the medium, or NULL when the setting names none; ucMedia and the time-outs
+// then keep their earlier values.
+const LinkMedium* FillRecord() {
+  const LinkMedium* medium = ConfiguredMedium(strcmp);
+  if (medium) {
+    SetMedium(*medium);
+    // This happens before ConnectToHost opens the link.
+    if (medium->bModem) SetModem();
   }
 
   // Transactions and terminal management alike go to the one configured host.
@@ -130,15 +141,22 @@
   return medium;
 }
 
+}  // namespace
+
+int FillCommTxnParams(void) {
+  const LinkMedium* medium = FillRecord();
+  return medium ? medium->nMedia : 0;
+}
+
 int ConnectToHost(int bShowWait) {
-  int medium = FillCommTxnParams();
+  const LinkMedium* medium = FillRecord();
   // The picture is drawn only when bShowWait is exactly 1 and the thread flag is 0.
   if (bShowWait == 1 && bIsThreadIsAlive.load() == 0) {
     DispPicture(0, 0, 320, 216, "../images/Msg_Watting.png");
     DispFlip();
   }
-  // Only IP passes the caller's choice on as the mode; the other media, and an unknown one, use 1.
-  int mode = medium == COMMS_MEDIA_IP ? bShowWait : 1;
+  // An unknown medium uses mode 1, like the media that do not pass the caller's choice on.
+  int mode = medium && medium->bCallerMode ? bShowWait : 1;
   return Comms_Connect(mode, &g_CommTxnParams);
 }
 
